When the fault soak fails on the way, it says too little to act on. The seed is printed only in the closing summary, so an early failure loses it. A console that dies in one phase can be noticed only in a later one, and a device that fails to come back does not stop the run. What the console writes to its error channel is dropped. A run that stops early should stop at the phase that went wrong, name that phase, the seed and what became of the console, and leave the error output in the log.

The soak takes its seed from the clock unless TARN_SOAK_SEED is set, and the only place that prints it is the closing summary, after the console has been told to finish. Every failed check before that summary, except those inside the `replaceDevice` lambda, returns from the test function without reaching it. The failures that most need repeating are therefore the ones that lose the number needed to repeat them.

The second weakness is in how the phases wait. Each wait ends on a condition like `console.actions >= 170 || !running()`, and the check passes whenever that condition holds. The `!running()` half is there so that the test does not sit out the whole timeout after a crash, but it also turns the crash into a pass. The run then goes on until some later check happens to need a live console.

Take a console that crashes at action 110, in the 300 ms phase. Today the wait returns true because `running()` is false, the check passes, and a stats command goes to a dead process. `settle` then returns an empty string, and the test fails on `!beforeFast.isEmpty()` with the console's last lines. The message names neither the crash, the phase nor the seed. If the crash comes in the 6000 ms phase instead, the device is replaced once more before `QVERIFY2(running(), ...)` finally fails.

With the new lines the same crash at action 110 makes `reach(170, 300000)` return false, because it asks for the target and for a running console together. The check fails in the phase itself. Its message gives the phase as 300 ms, the seed, action 110 and that the console crashed, followed by the last lines of its output and of its error channel.

The third weakness is `replaceDevice`. It is a lambda with `QVERIFY` inside, and that macro returns from the enclosing function, which here is the lambda. If the new simulator does not start, the failure is recorded, but the test carries on with the relay still pointing at the old port and waits for actions against a device that is not there. I make the lambda return a bool and check it at each call, so the run stops where the device was lost. A passing run sees no difference, since the recorded failure already failed the test.

The console's error channel is never read. A sanitizer report or a fatal message goes there, so in a soak it is often the only explanation of a crash. I collect it in the `Console` struct next to the standard output. Merging the two channels would be shorter, but it could split a `SOAK` line with foreign text, and the test parses those lines. Forwarding the channel to the test's own would leave it out of `soak-console.log`, which is where one looks afterwards.

For the seed, the simplest remedy is the strongest one: print it as soon as it is known and flush. A scope guard alone would not do, because it does not run if QtTest aborts the process on its function timeout. The summary still repeats the seed, and the log file now starts with it.

The same thought decides how phases are reported. At present their times live in `phase1` to `phase4` and `phaseFast`, subtracted from each other in one long `printf` argument list, and they appear only if the run gets as far as the closing summary. I replace them with a small `Phases` class that prints one line when a phase ends, with its first and last action and its seconds. A run that is cut short has already shown the phases behind it.

`Phases` also puts a marker among the console's lines when a phase begins, so the log shows which output belongs to which phase. This is safe for the parsing: the statistics expression and the search for piled-up boxes both look for lines that start with `SOAK`, and a marker starts with two dashes. The name of the last phase stays available after it has ended, because the check for a missing `SOAK finished` line comes after that point and uses the same message.

The log guard has to change as well. When a check gives up while the console is still alive, for example because it stopped acting, the guard currently writes the file while the process is running, and anything said afterwards is lost. It now kills the console, waits for it, reads both channels once more and then writes. It also closes the open phase with the remark that it was cut short. After a normal finish the console is gone and the phase is closed, so both steps do nothing.

The outage needs the same treatment as the other waits. Its condition is 30 seconds elapsed or a dead console, so a crash during the outage passes today. Adding `&& running()` to the check catches it before the relay reappears. This cannot fail a run that passes now, because a console that is gone at that moment fails the later running check anyway.

I leave the limits alone. The targets of 100 and 170 actions, `kFastActions` after `fastFrom` and 75 after the outage are the same, and so are the timeouts, which `reach` multiplies by `kSlowdown` as the calls did before. I considered failing when no action arrives for some time, but with replies of 6 seconds a long pause may be legitimate, and I have no sound bound for it.

Two things change for someone who reads the output of a good run. The phases now appear one per line while the soak runs instead of in one sentence at the end, and the time the console takes to start is counted as its own phase rather than as part of the one without latency. The figures for actions, rounds, boxes, writes and memory keep their wording in the summary.

What the test should pin down is that each phase is finished by a console that is still alive, on a device that really was replaced. The checks now say exactly that at the place where it matters, and none of the later checks is dropped. The failure paths themselves are best tried by hand, by killing the console during a run and reading the message and the log.

@@ -11,7 +11,8 @@
 // settings document the console last saved, resident memory has not grown by half since
 // the first round of the tabs, the event loops never nested deeper than the input cap and
 // the few levels the program needs above it, and the fast operator left the heap in use
-// within half again of what it was before.
+// within half again of what it was before. A run that fails on the way stops in the phase
+// that went wrong and names it, the seed and what became of the console.
 #include "api/nesting.h"
 #include "tests/support/devicerelay.h"
 #include "tests/support/simprocess.h"
@@ -62,6 +63,7 @@
     QProcess process;
     QStringList lines;
     QByteArray partial;
+    QByteArray errors; // its error channel, as it came
     int actions = 0;
     int peakOpenBoxes = 0;
 
@@ -91,6 +93,25 @@
     }
 
     QString tail() const { return lines.mid(std::max<qsizetype>(0, lines.size() - 40)).join('\n'); }
+
+    void readErrors() { errors += process.readAllStandardError(); }
+
+    // The end of the error channel, where a crash usually explains itself.
+    QString errorTail() const
+    {
+        const QStringList said = QString::fromUtf8(errors).split('\n', Qt::SkipEmptyParts);
+        return said.mid(std::max<qsizetype>(0, said.size() - 40)).join('\n');
+    }
+
+    // What became of the program, in words.
+    QString ending() const
+    {
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("the console is still running");
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the console crashed");
+        return QStringLiteral("the console exited with code %1").arg(process.exitCode());
+    }
 };
 
 bool waitFor(const std::function<bool()> &done, int timeoutMs)
@@ -112,6 +133,49 @@
     return m.hasMatch() ? m.captured(1).toLongLong() : -1;
 }
 
+// The stretches of the soak. Each is printed as soon as it ends, so that a run cut short
+// still shows the ones behind it, and is marked among the console's lines where it begins.
+class Phases
+{
+public:
+    explicit Phases(Console &watched) : console(watched) { clock.start(); }
+
+    // Ends the phase under way, if there is one, and begins the next.
+    void begin(const QString &phase)
+    {
+        end();
+        current = phase;
+        open = true;
+        firstAction = console.actions;
+        startedMs = clock.elapsed();
+        console.lines.append(
+            QStringLiteral("-- phase %1, after action %2").arg(phase).arg(firstAction));
+    }
+
+    void end(bool cutShort = false)
+    {
+        if (!open)
+            return;
+        open = false;
+        std::printf("  phase %-24s actions %4d to %4d, %4lld s%s\n", qPrintable(current),
+                    firstAction, console.actions, (clock.elapsed() - startedMs) / 1000,
+                    cutShort ? " (cut short)" : "");
+        std::fflush(stdout);
+    }
+
+    // The phase under way, or the last one once it has ended.
+    QString name() const { return current; }
+    qint64 elapsedMs() const { return clock.elapsed(); }
+
+private:
+    Console &console;
+    QElapsedTimer clock;
+    QString current;
+    bool open = false;
+    int firstAction = 0;
+    qint64 startedMs = 0;
+};
+
 } // namespace
 
 void TestSoak::faultSoak()
@@ -120,6 +184,10 @@
     quint64 seed = qEnvironmentVariable("TARN_SOAK_SEED").toULongLong(&seedGiven);
     if (!seedGiven)
         seed = quint64(QDateTime::currentMSecsSinceEpoch());
+    // Printed before anything can fail: without it a failed run cannot be repeated.
+    std::printf("soak: seed %llu (TARN_SOAK_SEED repeats the console's actions)\n",
+                static_cast<unsigned long long>(seed));
+    std::fflush(stdout);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString state = dir.filePath(QStringLiteral("device-settings.json"));
@@ -138,12 +206,16 @@
     DeviceRelay relay;
     QVERIFY(relay.listen());
     relay.setUpstreamPort(sim.port());
-    // Replaces the device behind the relay, once nothing it was asked is still open.
+    // Replaces the device behind the relay, once nothing it was asked is still open. False
+    // when the old one never got done or the new one did not start.
     const auto replaceDevice = [&](int latencyMs, bool faults = true) {
-        QVERIFY(waitFor([&] { return relay.inFlight() == 0; }, 30000));
+        if (!waitFor([&] { return relay.inFlight() == 0; }, 30000))
+            return false;
         sim.stop();
-        QVERIFY(sim.start(testpaths::deviceSim(), simArgs(latencyMs, faults)));
+        if (!sim.start(testpaths::deviceSim(), simArgs(latencyMs, faults)))
+            return false;
         relay.setUpstreamPort(sim.port());
+        return true;
     };
 
     // Settings writes the device applied, and the last of them.
@@ -172,6 +244,8 @@
 #endif
     console.process.setProcessEnvironment(env);
     connect(&console.process, &QProcess::readyReadStandardOutput, this, [&] { console.read(); });
+    connect(&console.process, &QProcess::readyReadStandardError, this,
+            [&] { console.readErrors(); });
     console.process.start(testpaths::driver(),
                           {"--address", "127.0.0.1", "--port", QString::number(relay.port()),
                            "--soak", QString::number(seed)});
@@ -180,34 +254,65 @@
         console.process.write(QByteArray("pace ") + QByteArray::number(ms) + '\n');
     };
     const auto running = [&] { return console.process.state() == QProcess::Running; };
-    QElapsedTimer total;
-    total.start();
-    // Everything the console said, for a look at what it did before a failure.
+    Phases phases(console);
+    // Everything the console said, for a look at what it did before a failure. A console the
+    // test gave up on is stopped first, so that its last words are in there too.
     const auto keepLog = qScopeGuard([&] {
+        if (running()) {
+            console.process.kill();
+            console.process.waitForFinished();
+        }
+        console.read();
+        console.readErrors();
+        phases.end(true);
         QFile log(testpaths::binaryDir() + QStringLiteral("/soak-console.log"));
-        if (log.open(QIODevice::WriteOnly | QIODevice::Text))
-            log.write(console.lines.join('\n').toUtf8() + '\n');
+        if (!log.open(QIODevice::WriteOnly | QIODevice::Text))
+            return;
+        log.write("soak: seed " + QByteArray::number(seed) + '\n');
+        log.write(console.lines.join('\n').toUtf8() + '\n');
+        if (!console.errors.isEmpty())
+            log.write("-- the console's error channel\n" + console.errors);
     });
+    // The message of a check that stops the run: where it was, how to repeat it, and what
+    // the console said last.
+    const auto stopped = [&](const QString &what) {
+        QString text = QStringLiteral("%1 (phase: %2, seed %3, action %4); %5\n")
+                           .arg(what, phases.name())
+                           .arg(seed)
+                           .arg(console.actions)
+                           .arg(console.ending());
+        text += console.tail();
+        if (!console.errors.isEmpty())
+            text += QStringLiteral("\non its error channel:\n") + console.errorTail();
+        return text;
+    };
+    const QString noDevice = QStringLiteral("the device could not be replaced");
+    const QString tooFew = QStringLiteral("the console did not get through the phase's actions");
+    // Waits until the console has done `target` actions in all and is alive after them. One
+    // that ended is not waited for any longer.
+    const auto reach = [&](int target, int timeoutMs) {
+        waitFor([&] { return console.actions >= target || !running(); }, timeoutMs * kSlowdown);
+        return console.actions >= target && running();
+    };
 
     // 1. No latency.
+    phases.begin("start-up");
     QVERIFY2(waitFor([&] { return !console.last("SOAK started").isEmpty() || !running(); },
                      180000 * kSlowdown),
-             qPrintable(console.tail()));
-    QVERIFY2(running(), qPrintable(console.tail()));
+             qPrintable(stopped("the console did not begin the soak")));
+    QVERIFY2(running(), qPrintable(stopped("the console ended as it started")));
+    phases.begin("no latency");
     pace(150);
-    QVERIFY2(waitFor([&] { return console.actions >= 100 || !running(); }, 300000 * kSlowdown),
-             qPrintable(console.tail()));
-    const qint64 phase1 = total.elapsed();
+    QVERIFY2(reach(100, 300000), qPrintable(stopped(tooFew)));
     console.process.write("stats 0ms\n");
 
     // 2. 300 ms a reply.
+    phases.begin("300 ms");
     relay.hold();
-    replaceDevice(300);
+    QVERIFY2(replaceDevice(300), qPrintable(stopped(noDevice)));
     relay.resume();
     pace(250);
-    QVERIFY2(waitFor([&] { return console.actions >= 170 || !running(); }, 300000 * kSlowdown),
-             qPrintable(console.tail()));
-    const qint64 phase2 = total.elapsed();
+    QVERIFY2(reach(170, 300000), qPrintable(stopped(tooFew)));
     console.process.write("stats 300ms\n");
 
     // The fast operator. The heap is compared at rest, once every wait has ended.
@@ -217,49 +322,46 @@
         waitFor([&] { return !console.last(prefix).isEmpty() || !running(); }, 120000 * kSlowdown);
         return console.last(prefix);
     };
+    const QString noRest = QStringLiteral("the console did not come to rest");
+    phases.begin("fast operator on 800 ms");
     const QString beforeFast = settle(QStringLiteral("before-fast"));
-    QVERIFY2(!beforeFast.isEmpty(), qPrintable(console.tail()));
+    QVERIFY2(!beforeFast.isEmpty(), qPrintable(stopped(noRest)));
     relay.hold();
-    replaceDevice(kFastLatencyMs);
+    QVERIFY2(replaceDevice(kFastLatencyMs), qPrintable(stopped(noDevice)));
     relay.resume();
     const int fastFrom = console.actions;
     pace(kFastPaceMs);
-    QVERIFY2(waitFor([&] { return console.actions >= fastFrom + kFastActions || !running(); },
-                     600000 * kSlowdown),
-             qPrintable(console.tail()));
+    QVERIFY2(reach(fastFrom + kFastActions, 600000), qPrintable(stopped(tooFew)));
     console.process.write("stats fast\n");
     const QString afterFast = settle(QStringLiteral("after-fast"));
-    QVERIFY2(!afterFast.isEmpty(), qPrintable(console.tail()));
-    const int actionsAfterFast = console.actions;
-    const qint64 phaseFast = total.elapsed();
+    QVERIFY2(!afterFast.isEmpty(), qPrintable(stopped(noRest)));
 
     // 3. The device disappears for 30 s and comes back answering more slowly than the
     // console refreshes.
+    phases.begin("device gone");
     QElapsedTimer outage;
     outage.start();
     relay.disappear();
     pace(400);
-    replaceDevice(6000);
-    QVERIFY(waitFor([&] { return outage.elapsed() >= 30000 || !running(); }, 60000));
+    QVERIFY2(replaceDevice(6000), qPrintable(stopped(noDevice)));
+    QVERIFY2(waitFor([&] { return outage.elapsed() >= 30000 || !running(); }, 60000) && running(),
+             qPrintable(stopped("the console did not last through the outage")));
     relay.reappear();
     const int actionsAfterOutage = console.actions;
-    const qint64 phase3 = total.elapsed();
     console.process.write("stats outage\n");
 
     // 4. 6 s a reply.
+    phases.begin("6000 ms");
     pace(700);
-    QVERIFY2(waitFor([&] { return console.actions >= actionsAfterOutage + 75 || !running(); },
-                     600000 * kSlowdown),
-             qPrintable(console.tail()));
-    const qint64 phase4 = total.elapsed();
-    const int actionsAfterPhase4 = console.actions;
+    QVERIFY2(reach(actionsAfterOutage + 75, 600000), qPrintable(stopped(tooFew)));
     console.process.write("stats 6000ms\n");
 
     // 5. A healthy device again, and saves asked for until one is applied: at 25 % failed or
     // garbled answers a run can otherwise end without any write the check could compare.
+    phases.begin("healthy");
     pace(300);
     relay.hold();
-    replaceDevice(0, false);
+    QVERIFY2(replaceDevice(0, false), qPrintable(stopped(noDevice)));
     relay.resume();
     int askedSaves = 0;
     for (const int before = appliedWrites(nullptr);
@@ -269,10 +371,13 @@
     }
 
     // The program is still there to be told to stop.
-    QVERIFY2(running(), qPrintable(console.tail()));
+    QVERIFY2(running(), qPrintable(stopped("the console ended before it was told to")));
     console.process.write("finish\n");
-    QVERIFY2(console.process.waitForFinished(180000 * kSlowdown), qPrintable(console.tail()));
+    QVERIFY2(console.process.waitForFinished(180000 * kSlowdown),
+             qPrintable(stopped("the console did not close")));
     console.read();
+    console.readErrors();
+    phases.end();
     const QString finished = console.last("SOAK finished");
     // How often each kind of action ran, and what came of the exports and the pointing.
     QMap<QString, qint64> counts;
@@ -298,21 +403,15 @@
     const qint64 peak = std::max<qint64>(figure(finished, QStringLiteral("peak-error-boxes")),
                                          console.peakOpenBoxes);
     std::printf(
-        "soak: seed %llu (TARN_SOAK_SEED repeats the console's actions), %lld s\n"
-        "  phases: no latency to action 100 (%lld s), 300 ms to 170 (%lld s), "
-        "fast operator on 800 ms to %d (%lld s), "
-        "device gone 30 s (to action %d, %lld s), 6000 ms to %d (%lld s), healthy to %d "
-        "(%lld s)\n"
+        "soak: seed %llu, %lld s in all\n"
         "  actions %lld, rounds of the tabs %lld, boxes answered %lld, peak error boxes "
         "open at once %lld\n"
         "  settings writes the device applied %d of %d sent (%d saves asked for at the end)\n"
         "  resident memory after the first round %lld KiB, at the end %lld KiB (%.2fx)\n"
-        "  (the console's own lines are in soak-console.log in the build folder)\n",
-        static_cast<unsigned long long>(seed), total.elapsed() / 1000, phase1 / 1000,
-        (phase2 - phase1) / 1000, actionsAfterFast, (phaseFast - phase2) / 1000, actionsAfterOutage,
-        (phase3 - phaseFast) / 1000, actionsAfterPhase4, (phase4 - phase3) / 1000, console.actions,
-        (total.elapsed() - phase4) / 1000, figure(finished, QStringLiteral("actions")),
-        figure(finished, QStringLiteral("rounds")),
+        "  (the console's own lines, phase by phase, are in soak-console.log in the build "
+        "folder)\n",
+        static_cast<unsigned long long>(seed), phases.elapsedMs() / 1000,
+        figure(finished, QStringLiteral("actions")), figure(finished, QStringLiteral("rounds")),
         figure(finished, QStringLiteral("boxes-answered")), peak, applied,
         int(std::count_if(relay.exchanges().cbegin(), relay.exchanges().cend(),
                           [](const DeviceRelay::Exchange &e) {
@@ -363,7 +462,8 @@
         std::printf("    %s\n", qPrintable(row));
     std::fflush(stdout);
 
-    QVERIFY2(!finished.isEmpty(), qPrintable(console.tail()));
+    QVERIFY2(!finished.isEmpty(),
+             qPrintable(stopped("the console closed without its closing figures")));
     QCOMPARE(console.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(console.process.exitCode(), 0);
     QVERIFY(figure(finished, QStringLiteral("actions")) >= fastFrom + kFastActions + 75);
